The capitalised function has no test, and whole-text case mapping is checked only on plain ASCII letters under a Turkish locale. Please cover word capitalisation, upper-casing that lengthens a text, and the Turkish i in the functions that capitalise, so regressions there get noticed.

The header promises that capitalised puts the first letter of each word in upper case and the others in lower case, and that upperCased and lowerCased are full mappings in which one character may become several. The tests do not hold the program to either promise. In caseMappingIgnoresTheUsersLocale, upperCased sees only "i" and lowerCased only "PDF I", so a mapping that handled one character at a time and never grew the text would still pass. A broken capitalised would go unnoticed altogether.

I want separate test functions for capitalised and for the whole-text mappings, because a failure then names the behaviour that broke. Adding these cases to firstCharacterTakesTheFullUpperCaseMapping would blur its subject, which is the first character alone. The locale checks are different: they belong in caseMappingIgnoresTheUsersLocale, where Turkish is already the default. They have to run before QLocale::setDefault restores C, otherwise they would prove nothing.

For capitalised, "lunch WITH friends" must give "Lunch With Friends", which pins both halves of the promise: "WITH" has to lose its capitals as well as keep its first one. For upperCased, "straße" must give "STRASSE", seven characters from six. Today neither input is checked. Under the Turkish default, "ice PIT" must give "Ice Pit". A mapping that followed the user's locale would produce a dotted capital at the start and a dotless ı inside the second word, so this one input catches both directions. Checking firstCharacterUpperCased with "ice" covers the same risk for the first character.

I keep the inputs to what the header settles. It does not say whether a hyphen or an apostrophe starts a new word, so expecting a result there would turn a guess into a requirement. A text that is already capitalised and an empty QString are safe to include, since both should come back equal to the input. No program code has to change, and I expect the functions to meet these checks already, because each expectation follows from their documented behaviour.

@@ -85,6 +85,20 @@
         QCOMPARE(wellFormed(u"\U0001F600"_s + broken), u"\U0001F600a\uFFFDb"_s);
     }
 
+    void capitalisedTextStartsEachWordWithACapital() {
+        // Letters after the first of a word become lower case, even if they were capitals.
+        QCOMPARE(capitalised(u"lunch WITH friends"_s), u"Lunch With Friends"_s);
+        QCOMPARE(capitalised(u"Lunch"_s), u"Lunch"_s);
+        QCOMPARE(capitalised(QString()), QString());
+    }
+
+    void wholeTextsTakeTheFullCaseMappings() {
+        // The upper-cased text is longer than the original, because ß becomes SS.
+        QCOMPARE(upperCased(u"straße"_s), u"STRASSE"_s);
+        QCOMPARE(upperCased(u"ﬁsh"_s), u"FISH"_s);
+        QCOMPARE(lowerCased(u"\u00C9T\u00C9"_s), u"\u00E9t\u00E9"_s);
+    }
+
     void firstCharacterTakesTheFullUpperCaseMapping() {
         // ß upper-cases to SS and the ligature ﬁ to FI, so the first character may grow.
         QCOMPARE(firstCharacterUpperCased(u"ßtraße"_s), u"SStraße"_s);
@@ -100,6 +114,9 @@
         QLocale::setDefault(QLocale(QLocale::Turkish));
         QCOMPARE(upperCased(u"i"_s), u"I"_s);
         QCOMPARE(lowerCased(u"PDF I"_s), u"pdf i"_s);
+        QCOMPARE(firstCharacterUpperCased(u"ice"_s), u"Ice"_s);
+        // Turkish would also lower-case the I of PIT to a dotless letter.
+        QCOMPARE(capitalised(u"ice PIT"_s), u"Ice Pit"_s);
         QLocale::setDefault(QLocale::c());
     }
 };
